The popup tests do not check the outcome of a pick evenly. When Enter picks the current row, the test does not look at whether the form dropped its popup or whether an error was shown. When a quick query picks nothing, the test does not look at the crate's port. The pick list is also tried with few harbours, so a pick of a wrong row could pass by luck. Each pick should be held to the same full outcome, and both quick query and Enter should be tried on all four harbours, including after an earlier query and on a second crate.

These tests follow a pick from the popup to the crate, but they do not agree on what a finished pick means. The test that narrows to "Utr" checks four things: the popup's window is gone, Port is Utrecht, form->GetPopup() is null and the list of shown errors is empty. The test in which Enter picks the current row checks only the first two. The test that creates Rotterdam checks the window, the value and the errors, but not form->GetPopup().

The missing form->GetPopup() check matters because the form holds a plain COVPopup pointer. If a pick destroyed the window and left that pointer set, the form would go on with a dangling popup. The Enter test would still pass today, because isWindow(id) is false and Port reads Lisbon. With the full set of checks, the same fault fails at the comparison with nullptr.

The opposite outcome has a similar gap. The test with quotes in the typed text says in its comment that nothing is picked, yet it never reads the crate. It looks at the window, the row count, the search spec and the errors. The step where "L" leaves Leeds and Lisbon in the grid does not read Port either. A fault that wrote Leeds to the crate while the list stayed open would go unnoticed in both places.

I therefore want two helpers in the fixture, one for each outcome. ExpectPicked takes the window id, the field and the expected value, and makes the four checks that the "Utr" test already makes. ExpectNothingPicked takes the same arguments, with the value the field had before, and requires the window to exist, the value to be unchanged, the form to still have a popup, and no error to be shown.

I could instead add the missing lines to each test. That would close today's gaps, but the lists could drift apart again, because nothing ties one test's list of checks to another's. With a helper, a new test states the outcome in one line and gets all four checks. The cost is that a failure reports a line in the helper rather than in the test. I accept that, because a test calls each helper once or twice with different values, so the test's name and the printed value point to the place.

The tests that touch the popup after a query keep their ASSERT_TRUE on isWindow(id). ExpectNothingPicked uses EXPECT for the same question, which is not enough to protect a later read of pick->GetGrid(), since a closed popup takes its list with it. So the assert stays ahead of the grid access, and the helper comes after it.

The second weakness is the choice of harbours. The quick query picks only Utrecht, and Enter picks only Lisbon, which is one NextRecord after Leeds. Suppose Enter always took the second row of the list. The present test moves to Lisbon, presses Enter, reads Lisbon and passes. If Leeds is the current row instead, the same fault gives Lisbon where Leeds is expected, and the new case fails.

For that I use a value-parameterized fixture derived from ListPopups, with one case per harbour: Leeds with "Le", Lisbon with "Li", Porto with "P" and Utrecht with "U". Each text is the shortest that fits only one of the four names. "L" alone would not do for the first two, because it leaves both of them in the grid and picks neither.

A loop inside one test would be shorter, but each pass would then open the popup again on a form that the previous pick had already changed. A failure for Leeds could disturb the three harbours after it. With parameters, SetUp builds the form again for every harbour, and the name generator puts the harbour in the test's name. Test names there need only letters, digits and underscores, which the four names satisfy.

To make a given harbour the current row, a helper goes Home in the pick list's component and calls NextRecord until Name matches. I prefer this to a fixed number of steps, because the case then does not depend on the order of the list. If the name is missing, NextRecord stops returning 0 at the end of the rows and the assert ends the loop, so it cannot run forever. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assert in a helper only leaves the helper.

Two sequences also deserve a test. After "L" has run, pressing Enter in the untouched box should pick the current row of the two that remain, not run the query again. COVFrameListPopup remembers the text its last query ran with, so this is probably exactly the comparison OnOK makes. With Lisbon current, the first Enter leaves Port as it was and the second one sets it to Lisbon.

The other sequence starts with a query that finds nothing. "X" fits none of the four harbours, so the grid is empty and Port must stay unchanged. Typing "U" afterwards must still pick Utrecht. This checks that an empty result does not leave the popup unable to pick, which neither the quoted-text test nor the "Utr" test covers, because the first ends on the empty grid and the second starts from a list with rows.

A pick must also reach the crate the form stands on. Each harbour is therefore picked once more after NextRecord has moved the form to Birch, and afterwards Name must still be Birch and Port must be the harbour. I do not go back to Amber to compare its port. That move would probably write Birch's pending change first, and the case would then also depend on saving a record, which is not its subject.

The quick pick test on Dock gains from the same helpers. After the Down key, Dock must still be Porto and the form must still have its popup, and the later click on Leeds ends in the full picked outcome. I leave the click on a single harbour there, because Porto is already selected when that popup opens, and whether a click on the selected row picks it is a separate question. Nothing outside the tests changes, and no present check is dropped.

@@ -66,6 +66,42 @@
         env.pump();
     }
 
+    // Enter in the search box with its text left as it is, which picks the list's current row.
+    void EnterUnchanged(COVFrameListPick* pick) {
+        ovui::Window* box = pick->GetFieldItemWnd("PopupQuerySrchspec");
+        ASSERT_NE(box, nullptr);
+        env.click(*box, {4, 4});
+        env.key(ovui::VK_RETURN);
+        env.pump();
+    }
+    // Makes the harbour of that name the pick list's current row, wherever the list has it.
+    void StandOn(COVFrameListPick* pick, const std::string& name) {
+        COVBusComp* harbours = pick->GetBusComp();
+        ASSERT_EQ(harbours->Home(), 0);
+        std::string at;
+        harbours->FieldValue("Name", at);
+        while (at != name) {
+            ASSERT_EQ(harbours->NextRecord(), 0) << name << " is not in the list";
+            harbours->FieldValue("Name", at);
+        }
+    }
+    // What a pick leaves behind: the popup's window gone, the value in the crate's field, the form
+    // without a popup and no error shown.
+    void ExpectPicked(ovui::WindowId id, const char* field, const std::string& value) {
+        EXPECT_FALSE(ovui::Window::isWindow(id));
+        EXPECT_EQ(CrateValue(field), value);
+        EXPECT_EQ(form->GetPopup(), nullptr);
+        EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
+    }
+    // The opposite: the popup still open on the form, the field as it was before and no error. A
+    // test that goes on to use the popup asserts isWindow itself first.
+    void ExpectNothingPicked(ovui::WindowId id, const char* field, const std::string& before) {
+        EXPECT_TRUE(ovui::Window::isWindow(id));
+        EXPECT_EQ(CrateValue(field), before);
+        EXPECT_NE(form->GetPopup(), nullptr);
+        EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
+    }
+
     COVFrame* form = nullptr;
     COVBusComp* crates = nullptr;
 };
@@ -83,22 +119,22 @@
     // Taken while the popup lives, since the second search destroys it and popup can't be asked
     // after that.
     const ovui::WindowId id = popup->id();
+    const std::string before = CrateValue("Port");
     // Two harbours start with "L": the list shows them and stays.
     Search(pick, "L");
     ASSERT_TRUE(ovui::Window::isWindow(id));
     EXPECT_EQ(GridColumn(*pick->GetGrid(), 0), (std::vector<std::string>{"Leeds", "Lisbon"}));
+    ExpectNothingPicked(id, "Port", before);
     // One starts with "Utr": it is picked at once.
     Search(pick, "Utr");
-    EXPECT_FALSE(ovui::Window::isWindow(id));
-    EXPECT_EQ(CrateValue("Port"), "Utrecht");
-    EXPECT_EQ(form->GetPopup(), nullptr);
-    EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
+    ExpectPicked(id, "Port", "Utrecht");
 }
 
 TEST_F(ListPopups, TheTypedTextStaysOneLiteral) {
     COVFrameListPick* pick = Pick(Open("Port"));
     ASSERT_NE(pick, nullptr);
     const ovui::WindowId id = pick->GetHost()->id();
+    const std::string before = CrateValue("Port");
     // Quotes inside the text are doubled: no harbour matches, nothing is picked, no error.
     Search(pick, "Po\" OR \"L");
     ASSERT_TRUE(ovui::Window::isWindow(id));
@@ -109,7 +145,7 @@
     // "L turns into "Po"" OR ""L*". Undoubled, the quotes would end the literal after Po and let
     // OR join a second one.
     EXPECT_EQ(spec, "\"Po\"\" OR \"\"L*\"");
-    EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
+    ExpectNothingPicked(id, "Port", before);
 }
 
 TEST_F(ListPopups, EnterInAnUnchangedSearchBoxPicksTheCurrentRow) {
@@ -119,12 +155,8 @@
     // Moves off Leeds, the first row, so that picking the current row can be told from picking the
     // first.
     ASSERT_EQ(pick->GetBusComp()->NextRecord(), 0);  // Lisbon
-    ovui::Window* box = pick->GetFieldItemWnd("PopupQuerySrchspec");
-    env.click(*box, {4, 4});
-    env.key(ovui::VK_RETURN);
-    env.pump();
-    EXPECT_FALSE(ovui::Window::isWindow(id));
-    EXPECT_EQ(CrateValue("Port"), "Lisbon");
+    EnterUnchanged(pick);
+    ExpectPicked(id, "Port", "Lisbon");
 }
 
 TEST_F(ListPopups, AClickOnAnotherControlClosesThePickListAndPicksARecordJustMadeInIt) {
@@ -141,9 +173,7 @@
     // the end of the pump that follows, the popup is gone.
     mgr->FrameHasFocus(form);
     env.pump();
-    EXPECT_FALSE(ovui::Window::isWindow(id));
-    EXPECT_EQ(CrateValue("Port"), "Rotterdam");
-    EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
+    ExpectPicked(id, "Port", "Rotterdam");
 }
 
 TEST_F(ListPopups, ASingleColumnSpansTheGrid) {
@@ -212,14 +242,11 @@
     env.pump();
     ASSERT_TRUE(ovui::Window::isWindow(id));
     EXPECT_EQ(box->getText(box->getCurSel()), "Utrecht");
-    EXPECT_EQ(CrateValue("Dock"), "Porto");
+    ExpectNothingPicked(id, "Dock", "Porto");
     const ovui::Rect leeds = box->getItemRect(0);
     env.click(*box, {leeds.left + 4, leeds.top + leeds.height() / 2});
     env.pump();
-    EXPECT_FALSE(ovui::Window::isWindow(id));
-    EXPECT_EQ(CrateValue("Dock"), "Leeds");
-    EXPECT_EQ(form->GetPopup(), nullptr);
-    EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
+    ExpectPicked(id, "Dock", "Leeds");
 }
 
 TEST_F(ListPopups, CtrlKeepsTheAssociationPopupForMoreAndNoUndoIsRecordedForIt) {
@@ -342,6 +369,78 @@
     EXPECT_TRUE(pick->IsSingleColumn());
 }
 
+TEST_F(ListPopups, EnterAgainAfterAQueryPicksTheCurrentRowOfItsResult) {
+    COVFrameListPick* pick = Pick(Open("Port"));
+    ASSERT_NE(pick, nullptr);
+    const ovui::WindowId id = pick->GetHost()->id();
+    const std::string before = CrateValue("Port");
+    // The first Enter runs the query, which leaves Leeds and Lisbon to choose from.
+    Search(pick, "L");
+    ASSERT_TRUE(ovui::Window::isWindow(id));
+    ExpectNothingPicked(id, "Port", before);
+    // The box still has the text that was queried, so the second Enter picks.
+    ASSERT_NO_FATAL_FAILURE(StandOn(pick, "Lisbon"));
+    EnterUnchanged(pick);
+    ExpectPicked(id, "Port", "Lisbon");
+}
+
+TEST_F(ListPopups, AQueryFindingNoHarbourLeavesThePopupReadyForOneThatPicks) {
+    COVFrameListPick* pick = Pick(Open("Port"));
+    ASSERT_NE(pick, nullptr);
+    const ovui::WindowId id = pick->GetHost()->id();
+    const std::string before = CrateValue("Port");
+    Search(pick, "X");
+    ASSERT_TRUE(ovui::Window::isWindow(id));
+    EXPECT_EQ(pick->GetGrid()->rowCount(), 0);
+    ExpectNothingPicked(id, "Port", before);
+    Search(pick, "U");
+    ExpectPicked(id, "Port", "Utrecht");
+}
+
+// A harbour and the shortest text that no other harbour's name starts with.
+struct HarbourCase {
+    const char* name;
+    const char* prefix;
+};
+
+// The pick list tried on each harbour with a form of its own, so that a pick that always takes
+// the same row can't pass by luck.
+class PickEachHarbour : public ListPopups, public ::testing::WithParamInterface<HarbourCase> {};
+
+TEST_P(PickEachHarbour, ByAQuickQueryThatFindsItAlone) {
+    COVFrameListPick* pick = Pick(Open("Port"));
+    ASSERT_NE(pick, nullptr);
+    const ovui::WindowId id = pick->GetHost()->id();
+    Search(pick, GetParam().prefix);
+    ExpectPicked(id, "Port", GetParam().name);
+}
+
+TEST_P(PickEachHarbour, ByEnterOnItAsTheCurrentRow) {
+    COVFrameListPick* pick = Pick(Open("Port"));
+    ASSERT_NE(pick, nullptr);
+    const ovui::WindowId id = pick->GetHost()->id();
+    ASSERT_NO_FATAL_FAILURE(StandOn(pick, GetParam().name));
+    EnterUnchanged(pick);
+    ExpectPicked(id, "Port", GetParam().name);
+}
+
+TEST_P(PickEachHarbour, IntoTheCrateTheFormStandsOn) {
+    ASSERT_EQ(crates->NextRecord(), 0);
+    ASSERT_EQ(CrateValue("Name"), "Birch");
+    COVFrameListPick* pick = Pick(Open("Port"));
+    ASSERT_NE(pick, nullptr);
+    const ovui::WindowId id = pick->GetHost()->id();
+    Search(pick, GetParam().prefix);
+    ExpectPicked(id, "Port", GetParam().name);
+    // The pick changes the crate's port and doesn't move the form to another crate.
+    EXPECT_EQ(CrateValue("Name"), "Birch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Harbours, PickEachHarbour,
+                         ::testing::Values(HarbourCase{"Leeds", "Le"}, HarbourCase{"Lisbon", "Li"},
+                                           HarbourCase{"Porto", "P"}, HarbourCase{"Utrecht", "U"}),
+                         [](const ::testing::TestParamInfo<HarbourCase>& tested) { return std::string(tested.param.name); });
+
 // On the stall form: its keeper's popup applet shares the stall's component, so leaving the form
 // for it keeps the undo list.
 class PopupUndo : public UiSampleSession {};
